When the obedar-start test fails, its report says too little. A fake `date` that could not be set up does not stop the case, so the script may run with the machine's own clock and the years then look wrong. A failed temporary folder goes unnoticed, and nothing the script printed is shown. A setup failure should end the test with its cause. A script that does not finish, or that leaves wrong settings, should be reported with what it printed. What is checked about the school year stays as it is.

The helper `fakeDate` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test body calls `fakeDate(bin, day)` as a plain statement, so a failed `open` or `setPermissions` is recorded and the loop goes on. `bin` is only put in front of the existing PATH, so the shell then probably finds the system's `date`. For the day 2007-09-01 the program gives list position 0, while the script would write the position of the real current year. The report then holds a setup failure followed by a school-year mismatch that says nothing about the rule. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the setup failure.

Two other setup steps are not checked at all. The result of `f.write` is ignored, so a full disk could leave an empty or cut `date` script. I compare the written count with the script's size and also call `flush`, because `QFile` buffers and a successful `write` alone does not prove that the bytes reached the file. `QTemporaryDir` can fail too, and its `path()` is then empty, so `bin` and `stanice` would become relative paths in the current folder. Checking `isValid()` before the paths are built prevents that, and `errorString()` gives the reason.

The second half of the problem is the script itself. `waitForFinished(30000)` returns false both when the shell cannot start and when the time runs out, and the bare assertion does not tell these apart. `errorString()` does, and the output so far shows how far a hanging script got. If the script ends without writing settings, a missing file simply gives the defaults. For 2026-08-31 the report today is -1 against 18 for the position, and an empty text against "2025-2026". With the new lines the same two failures also carry the exit code, the printed text and the names of the files in the station folder. An empty file list there points to settings that were never written, and a listed `obedars.ini` points to wrong contents.

I considered asserting a zero exit code, which looks like the obvious check. The comment beside the wait says that the script ends at its start because the program is not beside it, so a non-zero code is probably normal here. The code therefore belongs in the message and not in a check. I also leave out an assertion that `obedars.ini` exists. `IniFile` finds its file through its own path rules, and a plain existence test could be stricter about the name than the reader is.

For the description I use a second `SCOPED_TRACE` just before the two comparisons, so both get it without repeating it. It has to come after the wait, since the exit state and the full output exist only then. Merging the channels puts the shell's error messages in the same text as normal output, in the order they were printed. `exitCode()` is meaningful only after a normal exit, so the description says "crashed" in the other case. The three texts go into one `arg` call, which keeps a percent sign in the script's output from being taken as a placeholder.

The expected values and the simulated days do not change, so a working script passes as before. The added setup checks fail only where the setup is already broken. What remains to be confirmed by hand is how the messages read, for instance by making `fakeDate` fail on purpose or by pointing the shell at a script that writes nothing.

@@ -16,12 +16,27 @@
 void fakeDate(const QString &bin, const QDate &day)
 {
     QFile f(QDir(bin).filePath(QStringLiteral("date")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\ncase \"$1\" in\n  +%m) echo %1 ;;\n  +%Y) echo %2 ;;\n  *) exit 1 ;;\nesac\n")
-                .arg(day.toString(QStringLiteral("MM")), day.toString(QStringLiteral("yyyy")))
-                .toLatin1());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\ncase \"$1\" in\n  +%m) echo %1 ;;\n  +%Y) echo %2 ;;\n  *) exit 1 ;;\nesac\n")
+            .arg(day.toString(QStringLiteral("MM")), day.toString(QStringLiteral("yyyy")))
+            .toLatin1();
+    ASSERT_TRUE(f.write(script) == script.size() && f.flush()) << f.errorString().toStdString();
     f.close();
-    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << f.errorString().toStdString();
+}
+
+// How the finished script ended, what it printed and which files it left: for a failed check.
+QString scriptEnd(QProcess &start, const QString &station)
+{
+    const QString ending = start.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(start.exitCode())
+                               : QStringLiteral("crashed");
+    const QString output = QString::fromLocal8Bit(start.readAll());
+    const QString files = QDir(station).entryList(QDir::Files).join(QStringLiteral(", "));
+    return QStringLiteral("obedar-start: %1; output: \"%2\"; files in the station folder: \"%3\"")
+        .arg(ending, output, files);
 }
 
 TEST(ObedarStart, NewSettingsHoldTheProgramsSchoolYearOfTheDay)
@@ -33,21 +48,25 @@
     for (const QDate &day : days) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString bin = QDir(dir.path()).filePath(QStringLiteral("bin"));
         const QString station = QDir(dir.path()).filePath(QStringLiteral("stanice"));
         ASSERT_TRUE(QDir().mkpath(bin));
-        fakeDate(bin, day);
+        ASSERT_NO_FATAL_FAILURE(fakeDate(bin, day));   // else the script would ask the real clock
 
         QProcess start;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OBEDAR_HOME"), station);
         env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         start.setProcessEnvironment(env);
+        start.setProcessChannelMode(QProcess::MergedChannels);
         start.start(QStringLiteral("/bin/sh"), {QStringLiteral(OBEDAR_SOURCE_DIR "/packaging/obedar-start")});
-        ASSERT_TRUE(start.waitForFinished(30000));   // without the program beside it, it ends at its start
+        ASSERT_TRUE(start.waitForFinished(30000))   // without the program beside it, it ends at its start
+            << start.errorString().toStdString() << "; output: " << start.readAll().toStdString();
 
         const platform::IniFile ini(QDir(station).filePath(QStringLiteral("obedars.ini")));
         const core::SkolniRok rok = core::skolniRokDne(day);
+        SCOPED_TRACE(scriptEnd(start, station).toStdString());
         EXPECT_EQ(ini.readInteger(QStringLiteral("TFrok"), QStringLiteral("suiComboBox1_ItemIndex"), -1),
                   core::indexSkolnihoRokuDne(day));
         EXPECT_EQ(ini.readString(QStringLiteral("TFrok"), QStringLiteral("SkolniRok"), QString()).toStdString(),
